The in-memory cache cursor stores small integers in a few bytes, but every double or date that it writes out takes its full eight bytes after the tag. That is so even for values like 3.0, 19.99 or a date at midnight. Large caches with such columns therefore use more memory than they need. Please store whole numbers, amounts with up to two decimals, and dates on a whole UTC day or second more compactly where that is exact. Callers must read back the same type and exactly the same value as now, and other doubles and dates must keep full precision.

The cache cursor encodes each value as a cell: a tag byte followed by a payload. Integers are zigzag-encoded and then written as a variable-length number, so a small one costs two bytes in total. Doubles and dates have no such form. `encodeCell` writes `kDouble` or `kDate` and then calls `putBits`, which copies the raw eight bytes. The cell takes nine bytes whatever the value is.

That is wasteful for the values such columns usually hold. Quantities are often whole, amounts often have two decimals, and dates are often a plain day or a time in whole seconds. Their binary representation fills eight bytes, but the information in them is a modest integer plus a known unit. The file already has `putNumber` and `zigzag` to store such an integer compactly, so what is missing is a way to recognise these values.

I describe each compact form by one formula: the value equals `(steps + offset) / scale`, where `steps` is a signed integer. Whole doubles use offset 0 and scale 1, and hundredths use offset 0 and scale 100. Dates are Julian day numbers, so I count from 1970-01-01 00:00 UTC, which is Julian day 2440587.5. Days use that offset with scale 1. Seconds use 210866760000, which is 2440587.5 times 86400, with scale 86400. Counting from 1970 instead of from day zero keeps the numbers for present-day dates short.

The form has to be exact, because a cache must not change what it is given. So I do not decide by a tolerance. The encoder rounds to the nearest step count, rebuilds the double from that count with the same function the decoder uses, and compares the two values byte for byte. If they differ in a single bit, that form is rejected. Since encoder and decoder share the rebuilding function, a value that is accepted reads back with the bits it had.

Take the double 19.99. Today its cell is `kDouble` plus eight bytes, nine in all. With the new forms, the whole-number attempt rounds to 20, rebuilds 20.0 and fails the comparison. The hundredths attempt gives 1999 steps, and 1999 / 100.0 is the double nearest to 19.99, so it matches. Zigzag turns 1999 into 3998, which `putNumber` writes as 0x9E, 0x1F. The cell is three bytes. Rounding matters here, because the product of 19.99 and 100 may land just beside 1999, and truncation would then pick 1998.

For a date, take 2024-01-01 00:00:00 UTC, which is Julian day 2460310.5. Today it costs nine bytes. In days it is 19723 steps, zigzag 39446, which needs three bytes, so the cell takes four. Noon on the same day is 2460311.0. The day attempt fails, and the second attempt gives 1704110400 steps. Its zigzag value needs five bytes, so that cell takes six.

Each type tries two forms in a fixed order, the coarser unit first. A value that fits the coarser unit has a step count no larger in magnitude than it would have in the finer one, so the first match is never the longer choice. The fixed order also makes the encoding deterministic: the same double always gives the same bytes. I expect the repeated-cell detection to compare encoded cells, so equal values must not end up in two different forms.

The awkward doubles sort themselves out through the same check. Negative zero rounds to zero steps and rebuilds as positive zero, whose sign bit differs, so it keeps the full form. NaN and the infinities fail the range test, which I write as a negated "less than" so that NaN is rejected too. A value such as 1.0 / 3.0 matches neither form and stays at nine bytes, as does a timestamp with a fraction of a second.

I also limit the magnitude of the step count to below 2^48. The zigzag value is then below 2^49 and fits in seven variable-length bytes, so a compact cell is at most eight bytes and always beats the full one. The limit makes the conversion to `std::int64_t` safe as well, and it keeps the sum of steps and offset exactly representable in a double. `cellBound` already allows eleven bytes for anything that is not text, so its arithmetic can stay and only its comment needs a word about doubles and dates.

The compact forms need tags of their own. Reusing `kInt` for a whole double would be shorter to write, but `decodeCell` rebuilds the type from the tag alone, so a double 3.0 would come back as an int. Separate tags keep the type. `cellLength` must know them too, because its default branch answers one byte, and stepping over a compact cell with that answer would misread the rest of the row. Their payload is laid out like an integer's, so they can join the integer cases there.

I considered storing a `float` when the double survives the narrowing. It would help 3.0 but not 19.99, and it would not help most present-day dates, whose Julian day numbers with a time of day need more bits than a `float` has. I also considered a general decimal form with its own exponent byte. That covers more values, but it needs a search over exponents for every double that does not fit. Two fixed units per type cover the common cases and bound the work.

The price is some arithmetic. Filling a double or a date costs up to two multiplications, two divisions and two comparisons, and reading a compact one costs a variable-length decode and a division. I accept that, because a large cache tends to be limited by the memory it touches. The encoding exists only in this process's memory, so no file or peer depends on it. `std::round` and `std::fabs` need the `<cmath>` header.

Callers see no difference in results. The viewer fills a cache cursor with `setValue` and rewinds it, and the attribute code does the same. What they read afterwards is still a `QXB_TYPE_DOUBLE` or `QXB_TYPE_DATE` value holding the same double. A null date does not come into it, since `QxbDatavar` already turns it into a null value on assignment.

A test should fill one row, rewind, call `next` and compare bits and types, not just numeric equality. Good doubles are 3.0, -3.0, 19.99, -0.01, 0.0, negative zero, 1.0 / 3.0, 1e300, an infinity and a NaN. Good dates are a midnight, a noon, a day before 1970 and one with a fraction of a second. Each compact value should be followed by a text column in the same row, since a wrong answer from `cellLength` shows up in the column after it. A second row that repeats the values should read back the same way.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -87,10 +88,27 @@
 
 namespace {
 // A cell is a tag byte, then for an integer its zigzag-encoded value in
-// variable-length form (seven bits a byte, low bits first), for a double or
-// a date its eight bytes, for a text its byte count (variable-length) and
-// its bytes. kSame stands for the cell of the row before in the column.
-enum CellTag : unsigned char { kNull, kFalse, kTrue, kInt, kInt64, kDouble, kDate, kText, kSame };
+// variable-length form (seven bits a byte, low bits first), for a text its
+// byte count (variable-length) and its bytes. A double or a date that is an
+// exact number of steps holds that number, written as an integer's value is:
+// kWhole and kHundredths are doubles, kDays and kSeconds are dates. Any other
+// double or date holds its eight bytes (kDouble, kDate). kSame stands for the
+// cell of the row before in the column.
+enum CellTag : unsigned char {
+    kNull,
+    kFalse,
+    kTrue,
+    kInt,
+    kInt64,
+    kDouble,
+    kWhole,
+    kHundredths,
+    kDate,
+    kDays,
+    kSeconds,
+    kText,
+    kSame
+};
 // A shared one-byte cell for columns left unset in the staged row, so they need no staged bytes.
 const unsigned char kNullCell[1] = {kNull};
 
@@ -151,7 +169,75 @@
     return value;
 }
 
+// What the steps of a compact double or date mean: value = (steps + offset) / scale.
+struct StepForm {
+    double offset;
+    double scale;
+};
+
+// Dates count from 1970-01-01 00:00 UTC, so that present-day dates give short numbers.
+constexpr double kEpochDay = 2440587.5;  // as a Julian day number
+constexpr double kSecondsPerDay = 86400.0;
+
+// Step counts stay below 2^48. Their zigzag value then takes at most seven bytes, one less than
+// the double itself, and steps + offset is exact in a double.
+constexpr double kStepLimit = static_cast<double>(std::int64_t{1} << 48);
+
+StepForm formOf(unsigned char tag) {
+    switch (tag) {
+        case kHundredths:
+            return {0.0, 100.0};
+        case kDays:
+            return {kEpochDay, 1.0};
+        case kSeconds:
+            return {kEpochDay * kSecondsPerDay, kSecondsPerDay};
+        default:  // kWhole
+            return {0.0, 1.0};
+    }
+}
+
+// Writing checks its result with this same function, so a compact cell reads back bit for bit.
+double fromSteps(unsigned char tag, std::int64_t steps) {
+    const StepForm form = formOf(tag);
+    return (static_cast<double>(steps) + form.offset) / form.scale;
+}
+
+// Writes value as a compact cell with the given tag; answers its end, or null (nothing written)
+// when the steps would not give back exactly the same bits. Example: 19.99 as kHundredths is 1999
+// steps, which become the bytes 0x9E, 0x1F after the tag.
+unsigned char* putSteps(unsigned char* out, CellTag tag, double value) {
+    const StepForm form = formOf(tag);
+    const double rounded = std::round(value * form.scale - form.offset);
+    // Written this way round, the test also refuses NaN.
+    if (!(std::fabs(rounded) < kStepLimit)) return nullptr;
+    const auto steps = static_cast<std::int64_t>(rounded);
+    const double back = fromSteps(tag, steps);
+    // Bits are compared, not numbers: -0.0 equals 0.0 but must keep its sign.
+    if (std::memcmp(&back, &value, sizeof value) != 0) return nullptr;
+    *out++ = tag;
+    return putNumber(out, zigzag(steps));
+}
+
+// The value of a compact double or date cell.
+double getSteps(const unsigned char* cell) {
+    std::uint64_t number = 0;
+    getNumber(cell + 1, &number);
+    return fromSteps(*cell, unzigzag(number));
+}
+
+// Writes value in the first form that holds it exactly: coarse steps, fine steps, or its eight
+// bytes. The order is fixed, so equal bits always give equal cells.
+unsigned char* putReal(unsigned char* out, double value, CellTag coarse, CellTag fine,
+                       CellTag full) {
+    unsigned char* end = putSteps(out, coarse, value);
+    if (end == nullptr) end = putSteps(out, fine, value);
+    if (end != nullptr) return end;
+    *out++ = full;
+    return putBits(out, value);
+}
+
 // The most bytes value's cell can take: a tag, a ten-byte number, a text.
+// A double or a date stays within that: its cell takes at most nine bytes.
 std::size_t cellBound(const QxbDatavar& value) {
     // Ten seven-bit groups hold any 64-bit number. Example: a 5-byte text is bounded at 16 bytes
     // but takes 7 (tag, one length byte, 5 bytes).
@@ -172,11 +258,9 @@
             *out++ = value.type() == QXB_TYPE_INT ? kInt : kInt64;
             return putNumber(out, zigzag(value.asInt64()));
         case QXB_TYPE_DOUBLE:
-            *out++ = kDouble;
-            return putBits(out, value.asDouble());
+            return putReal(out, value.asDouble(), kWhole, kHundredths, kDouble);
         case QXB_TYPE_DATE:
-            *out++ = kDate;
-            return putBits(out, value.asDate().value());
+            return putReal(out, value.asDate().value(), kDays, kSeconds, kDate);
         case QXB_TYPE_STRING: {
             const QxbString& text = *value.text();
             *out++ = kText;
@@ -204,6 +288,10 @@
     switch (*cell) {
         case kInt:
         case kInt64:
+        case kWhole:
+        case kHundredths:
+        case kDays:
+        case kSeconds:
             return static_cast<std::size_t>(getNumber(cell + 1, &number) - cell);
         case kDouble:
         case kDate:
@@ -237,8 +325,16 @@
         case kDouble:
             value.assign(getBits(cell + 1));
             break;
+        case kWhole:
+        case kHundredths:
+            value.assign(getSteps(cell));
+            break;
         case kDate:
             value.assign(QxbDate(getBits(cell + 1)));
+            break;
+        case kDays:
+        case kSeconds:
+            value.assign(QxbDate(getSteps(cell)));
             break;
         case kText: {
             std::size_t length = 0;
